The first:, last:, forward: and back: items of the browser window are enabled by looking at a different list from the one they move through. While search results are showing, the items follow the pane's list or the main view, so they can be disabled although there are results to step through, or enabled although there are none. In the column view with nothing selected, the actions do nothing at all. Please make enabling and moving agree on the same list, and let the actions start in the first column when no column holds a selection.

The four actions first:, last:, forward: and back: all end in selectDocument(), but whether their items are enabled is decided in validateItem(). Both places have to answer the same question, namely which list the user is stepping through and whether it has any rows. Today each answers it with its own code, and the two answers differ.

selectDocument() picks the search results if _searchVisible is set, then _threePaneListView, then _browserView. It counts the rows of whichever it picked and returns when the count is 0 or less. validateItem() knows nothing of the search results. It takes _threePaneListView if there is one, else browserViewOf(_browserView), and enables the item when that view's numberOfBrowserItems() is above 0.

The mismatch shows in both directions. Suppose the results hold 3 rows while the pane's list is empty. The present rule looks at the pane, finds 0 items and disables forward:, although selectDocument(1, true) would compute -1 + 1 = 0 and select the first result. Now suppose the results are empty and the pane holds 5 records. The item is enabled, but selectDocument() sees a count of 0 and returns, so the click has no effect and no explanation.

The column view has a related gap inside selectDocument() itself. It asks for the selected column, and if that is negative, the column pointer is null and count stays 0. With nothing selected, all four actions therefore do nothing. The comment on the arithmetic describes a different intention, because it says that with nothing selected, forward gives 0 and back wraps to the last row. That holds for the lists and the search results, but the column view never reaches those lines without a selected column.

The cause in both cases is that the choice of the list lives inside selectDocument(), where validateItem() cannot use it. I want one function that works out the view, the column, the row count and the selected row, and I want both methods to call it. Then the enabled state cannot drift away from the action again, because it is read from the same number that selectDocument() tests before it moves.

The smaller alternative is to add a _searchVisible case to validateItem(). That would fix the search results, but it would leave two copies of the precedence to keep alike by hand, which is how the present difference could arise. It would also leave the column view as it is. Calling selectDocument() in some trial mode is no better, since that method calls updateTags() and changes the selection.

The helper can be a free function in the anonymous namespace, next to senderTag(), together with a small struct for the result. Everything it needs has a public accessor on ContentsBrowser: isSplitView(), isSearchVisible(), searchResults(), threePaneListView(), recordView() and columnView(). The header therefore stays as it is. A second helper selects a row in the list that was found, so the three kinds of view are told apart in one area of the file instead of twice within selectDocument().

The test for a split view moves into the lookup as well. Outside the split modes it returns an empty result with a count of 0. selectDocument() then returns at its count test, as it does today at its first line, and validateItem() answers false, as its isSplitView() condition makes it do now. Neither caller has to remember that condition separately any more.

For the column view I use the selected column if there is one and column 0 otherwise. Take a first column with 4 rows and no selection. At present the count is 0 and every one of the four actions returns. With the fallback the count is 4 and the selected row is -1, so forward: gives row 0, back: gives -2 and wraps to row 3, first: gives row 0 and last: gives row 3. If there is no first column either, column() should answer null, as the present code already allows for a selected column, and the count remains 0.

The alternative for columns would be to disable the items while no column is selected. That would be consistent too, but the present rule probably enables them as soon as the columns hold records, and the lists already start from the top or the bottom without a selection. Making the action work fits the rest of the window better than taking it away.

The result has to remember which column it counted. The present code asks the browser for its selected column a second time when it selects the row, which is safe only because the count came from that same column. With the fallback, that second question could still answer a negative number, so the chosen column travels in the struct and is passed to selectRow(). The order around it stays: updateTags() runs before the selection moves, and in full screen the pending notification is cancelled and the change is handled at once for the same view.

The wrapping arithmetic keeps its meaning and only reads the count and the selected row from the struct. With 5 rows and row 4 selected, a step of 1 still gives 5 and becomes 0, and from row 0 a step of -1 still becomes 4. I deliberately do not fall back to the pane's list when the visible results are empty. The user is looking at an empty result, and moving a selection elsewhere would be surprising, so the items are simply disabled in that case.

Two comments need attention. The one in focusCycleViews() says that its precedence is the same as in selectDocument(), and that choice now sits in the helper, so the comment should point there. The comment above the four table entries should also say that the same lookup drives the validation, because someone who adds another step action would look there first. The lookup also reads the selection during validation, which is a little more work than counting, but it should be negligible for a menu or toolbar item.

A test should pin down the agreement and not just single cases. With the results visible and filled, and the pane's list empty, forward: is enabled and selects result row 0. With empty results over a filled pane, all four items are disabled and the pane's selection does not change. In the column view without a selection, forward: selects the first row of the first column and last: its last row. A further check in the list or icon mode should show that the items stay disabled there.

@@ -48,6 +48,69 @@
         if (tag.isValid()) return tag.toInt();
     }
     return 0;
+}
+
+// The list that first:, last:, forward: and back: move through, as it stands at the moment of the
+// call. It points into the window and is not meant to be kept.
+struct DocumentList {
+    QObject* view = nullptr;
+    // The column whose rows are counted; -1 for every view but the column view.
+    int column = -1;
+    // 0 also when there is no list to move through, so this alone tells whether a move is possible.
+    int count = 0;
+    // -1 stands for no selection, and the arithmetic in selectDocument() relies on it.
+    int selected = -1;
+};
+
+// Finds that list: the search results if they are showing, else the list of the three panes, else
+// the main view. Both selectDocument() and validateItem() ask here, so that an item is enabled
+// just when its action has a row to go to.
+DocumentList documentListOf(const ContentsBrowser& w)
+{
+    DocumentList list;
+    if (!w.isSplitView()) return list;
+    if (w.isSearchVisible()) {
+        SearchResultsView* results = w.searchResults();
+        list.view = results;
+        if (results->model()) list.count = results->model()->rowCount();
+        if (results->selectionModel()) {
+            const QModelIndexList rows = results->selectionModel()->selectedRows();
+            if (!rows.isEmpty()) list.selected = rows.first().row();
+        }
+        return list;
+    }
+    list.view = w.threePaneListView() ? static_cast<QObject*>(w.threePaneListView())
+                                      : static_cast<QObject*>(w.recordView());
+    // A view of another kind leaves the count at 0.
+    if (auto* rows = qobject_cast<ListView*>(list.view)) {
+        list.count = rows->numberOfRows();
+        list.selected = rows->selectedRow();
+    } else if (list.view == w.columnView()) {
+        ColumnBrowser& browser = w.columnView()->browser();
+        // Without a selection the column index is negative, and the move starts in the first
+        // column.
+        const int column = std::max(0, browser.selectedColumn());
+        if (const ColumnBrowser::Column* c = browser.column(column)) {
+            list.column = column;
+            list.count = c->matrix.total();
+            if (!c->matrix.selectedIndexes().isEmpty()) list.selected = c->matrix.selectedIndexes().first();
+        }
+    }
+    return list;
+}
+
+// Selects a row of the list found by documentListOf(); the row must be below its count.
+void selectRowOfDocumentList(ContentsBrowser& w, const DocumentList& list, int row)
+{
+    if (list.view == w.searchResults()) {
+        w.searchResults()->selectRow(row);
+    } else if (auto* rows = qobject_cast<ListView*>(list.view)) {
+        rows->selectRow(row);
+    } else if (list.view == w.columnView()) {
+        // The column that was counted, which need not hold a selection yet.
+        w.columnView()->browser().selectRow(row, list.column);
+        w.columnView()->update();
+    }
 }
 
 using Action = std::function<void(ContentsBrowser&, QObject*)>;
@@ -112,7 +175,8 @@
         t.insert(QStringLiteral("collapse:"), expansion(3));
         t.insert(QStringLiteral("toggleColumn:"), [](ContentsBrowser& w, QObject* s) { w.toggleColumn(senderTag(s)); });
         // These four share selectDocument(): with false the index is a row, where -1 wraps round
-        // to the last one; with true it is a step from the selected row.
+        // to the last one; with true it is a step from the selected row. The list they move through
+        // comes from documentListOf(), which validateItem() asks as well.
         t.insert(QStringLiteral("first:"), [](ContentsBrowser& w, QObject*) { w.selectDocument(0, false); });
         t.insert(QStringLiteral("last:"), [](ContentsBrowser& w, QObject*) { w.selectDocument(-1, false); });
         t.insert(QStringLiteral("forward:"), [](ContentsBrowser& w, QObject*) { w.selectDocument(1, true); });
@@ -355,53 +419,23 @@
 
 void ContentsBrowser::selectDocument(int index, bool relative)
 {
-    if (!isSplitView()) return;
-    // The list that moves is the search results if they are showing, else the list of the three
-    // panes, else the main view. A view of another kind leaves count at 0, and nothing moves.
-    QObject* view = _searchVisible ? static_cast<QObject*>(searchResults())
-                    : _threePaneListView ? static_cast<QObject*>(_threePaneListView.data())
-                                         : static_cast<QObject*>(_browserView.data());
-    int count = 0;
-    // -1 stands for no selection, and the arithmetic below relies on it.
-    int selected = -1;
-    if (view == searchResults()) {
-        count = searchResults()->model() ? searchResults()->model()->rowCount() : 0;
-        const QModelIndexList rows = searchResults()->selectionModel() ? searchResults()->selectionModel()->selectedRows()
-                                                                         : QModelIndexList();
-        if (!rows.isEmpty()) selected = rows.first().row();
-    } else if (auto* list = qobject_cast<ListView*>(view)) {
-        count = list->numberOfRows();
-        selected = list->selectedRow();
-    } else if (view == columnView()) {
-        ColumnBrowser& browser = columnView()->browser();
-        const int column = browser.selectedColumn();
-        const ColumnBrowser::Column* c = column >= 0 ? browser.column(column) : nullptr;
-        count = c ? c->matrix.total() : 0;
-        if (c && !c->matrix.selectedIndexes().isEmpty()) selected = c->matrix.selectedIndexes().first();
-    }
-    if (count <= 0) return;
+    // Outside the split modes the count is 0 too, and nothing moves.
+    const DocumentList list = documentListOf(*this);
+    if (list.count <= 0) return;
     // Both ends wrap. With 5 rows and row 4 selected, a step of 1 gives 5 and becomes 0; from row
     // 0, a step of -1 gives -1 and becomes 4. With nothing selected, forward gives 0 and back
     // gives -2, which becomes 4.
-    if (relative) index += selected;
-    if (index < 0) index = count - 1;
-    if (index >= count) index = 0;
+    if (relative) index += list.selected;
+    if (index < 0) index = list.count - 1;
+    if (index >= list.count) index = 0;
     // Runs before the selection moves, while the tags still belong to the document being left.
     updateTags();
-    if (view == searchResults()) {
-        searchResults()->selectRow(index);
-    } else if (auto* list = qobject_cast<ListView*>(view)) {
-        list->selectRow(index);
-    } else if (view == columnView()) {
-        // The column is valid here: count is above 0 only if a selected column was found.
-        columnView()->browser().selectRow(index, columnView()->browser().selectedColumn());
-        columnView()->update();
-    }
+    selectRowOfDocumentList(*this, list, index);
     if (isFullScreenView()) {
         // In full screen the pending notification is dropped and the change handled at once, so it
         // is not handled a second time later.
         cancelSelectionDidChange();
-        selectionDidChangeInView(view);
+        selectionDidChangeInView(list.view);
     }
 }
 
@@ -837,7 +871,7 @@
         views << _browserView;
     }
     // Visible search results stand in for the pane's list, the same precedence as in
-    // selectDocument().
+    // documentListOf().
     if (_searchVisible)
         views << searchResults();
     else if (_threePaneListView)
@@ -1058,8 +1092,9 @@
     const QString& selector = item->selector();
     if (selector == QLatin1String("back:") || selector == QLatin1String("forward:") ||
         selector == QLatin1String("first:") || selector == QLatin1String("last:")) {
-        BrowserView* view = _threePaneListView ? _threePaneListView.data() : browserViewOf(_browserView);
-        return isSplitView() && view && view->numberOfBrowserItems() > 0;
+        // The same list and the same count that selectDocument() goes by, visible search results
+        // included.
+        return documentListOf(*this).count > 0;
     }
     // Grouping moves the records, so it is not enough that something is selected; the selection
     // must be movable as well.
